The témoin page lights the word being read as its movie plays, but the page test checks this at only one moment, 1.5 s, for a text without repeated words. It would miss a second word lit further on, a word that stays lit after the viewer goes back, or the wrong copy of a repeated word. Please cover going back in the movie, repeated words, and a témoin whose reading starts after the first word and reaches the last. Exactly one word should be lit at each moment checked, and the read text must stay whole.

The present test covers the lit word with one jump and one wait. It sets `currentTime` to 1.5, then spins until the text is "Bonjour à tous et bienvenue" and `document.querySelector('#text span.current')?.textContent` is "tous". That proves the page reacts to a jump and that the third word can be lit, and it proves little beyond that.

The first weakness is in the selector. `querySelector` returns only the first match in document order. If the page lit both "tous" and "bienvenue" at 1.5 s, the expression would still give "tous" and the test would pass. An extra lit word is noticed only when it comes before the expected one. The check therefore never states that a single word is lit.

The second weakness is that the movie moves only once, and forwards. A viewer who missed a sentence drags the movie back, and the page then has to take the light off the later word and give it to an earlier one. Nothing here tries that, although it is an ordinary thing to do with a movie and its text side by side.

The third weakness is that the check compares spelling. In "Bonjour à tous et bienvenue" all five words differ, so the spelling identifies the place. In a text such as "encore et encore et encore" the places 0, 2 and 4 all read "encore", and a spelling alone cannot tell whether the page lit the right one. The track counts places, so the place is what the test should compare.

The jump itself cannot simply be repeated as it is written. The script declares `const v` at its top level, and such a declaration stays in the page's global scope. A second script with the same `const v` is a syntax error, so its assignment to `currentTime` never runs. The test ignores the value returned by `run`, so it would then wait on a movie that has not moved. The jump has to become an expression without a declaration, which can run any number of times in one page.

I therefore want one helper, `litWords`, that reports every lit word with its place, and one, `lights`, that jumps and waits for that report. `litWords` goes through all `#text span` elements, keeps those with the class `current`, and joins entries made of the place, a space and the word. The place counts from 0, as the track does. Putting place and word in one string means a single comparison covers the spelling the present check wants, the place, and the number of lit words.

With the default track, [[0,0],[1,2]], a correct page at 1.5 s gives "tous" under the present selector and "2 tous" under the new report. A page that wrongly lit the last word as well would still give "tous" today, whereas the report would be "2 tous, 4 bienvenue", which is not equal to "2 tous", so `lights` would return false once its 30 seconds are over.

For repeated words, take "encore et encore et encore" with the same track. At 1.5 s the right answer is the third word, and a page that lit the first one instead would give "encore" in both cases to the present selector. The report gives "2 encore" for the right word and "0 encore" for the wrong one. Jumping to 1.5 s, then to 0.1 s, then to 1.5 s again makes the page move the light in both directions between words that are spelled alike.

I choose 0.1 s for the way back because it lies just after the first point of the track and far from the next one at 1 s. The page either holds the last point reached or works out places between points, and I do not know which. At 0.1 s with [[0,0],[1,2]] an even progression would be at 0.2, which is still place 0 whether it is cut or rounded. A moment such as 0.5 s would tie the test to one of these behaviours without any ground for it.

The third case needs a track of its own. `upload` always closes a témoin with the same two points, but it can also skip the closing request and give back the id and the owner value. `uploadRead` uses that: it uploads with `finish` false and then sends the closing request with the same duration and a track from the caller. The alternative would be a new parameter on `upload`, but that belongs to a shared header, and this need is local to the page test.

With the track [[0,1],[1,4]] the reading begins at the second word and ends on the last. At 1.5 s the report should be "4 bienvenue", and at 0.1 s "1 à", where an even progression would be at 1.3 and still give place 1. This shows that the page uses the track sent with the témoin and does not always start from the first word. It also reaches the last span of the text, a place where counting errors tend to appear. I keep the times in the track as whole seconds, as they already are in `upload`, because whether the service takes fractions would still have to be checked.

The order of the waits matters. A jump before the movie has its metadata is not a real seek, so `movieIsReady` takes over the existing wait for `readyState >= 1`, and the new cases use it too. They also wait for the read text first. The page probably lights a word when the movie reports a new time, and if that report came before the words were there, no later one would follow while the movie is paused. There is one trap left in `lights`: if the word expected after a jump is already lit, the wait ends at once and proves nothing. Each jump in these cases therefore expects a different place from the one before, and the helper's comment says so.

Nothing the present check demands is lost. The whole text is still compared after the jump to 1.5 s, now directly against `details["text"]`, and once more after the jump back, because putting out a word could damage the text just as lighting one could. Separate expectations also tell more on failure, since the combined wait says only that something did not hold within 30 seconds, while a direct comparison prints both texts.

I considered letting the movie play and sampling the lit word on the way. That would make the result depend on the speed of the machine and on how often the page is asked, which the existing comment already gives as the reason for jumping. I also leave open what is lit before the movie has moved at all, because nothing I know of the page settles it. What the cases pin down is one lit word, at the place the track gives, in both directions, with the text unchanged.

@@ -41,6 +41,19 @@
         window->resize(1000, 640);
         window->show();
     }
+    // A finished témoin whose read text is `words`. `track` is a JSON array of pairs: a second of
+    // the movie and the place, counted from 0, of the word read from then on.
+    Made uploadRead(const QString& words, const QByteArray& track)
+    {
+        QJsonObject details = TemoinUploads::details();
+        details["text"] = words;
+        // upload() always closes with the same track, so the closing request is left out there and
+        // sent here with this one.
+        const Made t = upload(liveWebm(folder.filePath(QStringLiteral("live.webm"))), false, details);
+        EXPECT_EQ(http("POST", "/temoin/" + t.id + "/fin", R"({"duration":2,"track":)" + track + "}", t.owner).status,
+                  200);
+        return t;
+    }
     QString text(const QString& element)
     {
         // An element that is not on the page reads as an empty string instead of a script error.
@@ -48,6 +61,16 @@
         return evaluate(window->page(), "(document.getElementById('" + element + "') || {}).textContent", turn()).toString();
     }
     QVariant run(const QString& script) { return evaluate(window->page(), script, turn()); }
+    // Every word lit now, each as its place in the read text (from 0) and the word: "2 tous". A
+    // second lit word would follow after a comma, so comparing with one word also proves that it is
+    // the only one.
+    QString litWords()
+    {
+        return run("[...document.querySelectorAll('#text span')]"
+                   ".flatMap((e, i) => e.classList.contains('current') ? [i + ' ' + e.textContent] : [])"
+                   ".join(', ')")
+            .toString();
+    }
     std::function<void()> turn()
     {
         // The scheduler belongs to the test and does not run by itself. Waits call this between
@@ -57,6 +80,21 @@
     bool shows(const QString& element, const QString& expected)
     {
         return spinUntil([&] { return text(element) == expected; }, 30000, turn());
+    }
+
+    // The movie knows its length and can be moved to a given second.
+    bool movieIsReady()
+    {
+        return spinUntil([&] { return run("document.getElementById('movie').readyState >= 1").toBool(); }, 30000,
+                         turn());
+    }
+    // Jumps to that second of the movie and waits until `lit` is what litWords() gives. It proves
+    // something only when another word was lit before the jump.
+    bool lights(double seconds, const QString& lit)
+    {
+        // No variable is declared: a `const` would stay in the page and make a second jump fail.
+        run(QStringLiteral("document.getElementById('movie').currentTime = %1; true").arg(seconds));
+        return spinUntil([&] { return litWords() == lit; }, 30000, turn());
     }
 
     QTemporaryDir data;
@@ -91,21 +129,51 @@
                     .toString()
                     .endsWith("/video?telecharger=1"));
     // A recorder's movie has no length of its own: the service wrote it in.
-    ASSERT_TRUE(spinUntil([&] { return run("document.getElementById('movie').readyState >= 1").toBool(); }, 30000,
-                          turn()));
+    ASSERT_TRUE(movieIsReady());
     // The movie lasts about two seconds; the margin allows for the length not being exact to the
     // frame.
     EXPECT_NEAR(run("document.getElementById('movie').duration").toDouble(), 2.0, 0.2);
     // The read text, a word at a time, lit as the movie plays.
     EXPECT_EQ(run("document.querySelectorAll('#text span').length"), QVariant(5));
     // Jumping to 1.5 s replaces playing up to it, so the test does not depend on playback speed.
-    run("const v = document.getElementById('movie'); v.currentTime = 1.5; true");
-    // Lighting a word must leave the whole text as it was. At 1.5 s the lit word is "tous", the
-    // third of the five.
-    EXPECT_TRUE(spinUntil([&] { return text(QStringLiteral("text")) == "Bonjour à tous et bienvenue"
-                                       && run("document.querySelector('#text span.current')?.textContent")
-                                              == QVariant("tous"); },
-                          30000, turn()));
+    // The lit word there is "tous", the third of the five.
+    EXPECT_TRUE(lights(1.5, QStringLiteral("2 tous")));
+    // Lighting a word must leave the whole text as it was.
+    EXPECT_EQ(text(QStringLiteral("text")), details["text"].toString());
+    // Going back puts out the later word and lights the earlier one. 0.1 s is just after the
+    // track's first point and far from its second, at 1 s.
+    EXPECT_TRUE(lights(0.1, QStringLiteral("0 Bonjour")));
+    EXPECT_EQ(text(QStringLiteral("text")), details["text"].toString());
+}
+
+TEST_F(TemoinPageTest, RepeatedWordsAreLitByTheirPlace)
+{
+    ASSERT_TRUE(relay.isRunning());
+    // The words at the places 0, 2 and 4 are spelled alike: only the place tells them apart.
+    const QString words = QStringLiteral("encore et encore et encore");
+    const Made t = uploadRead(words, "[[0,0],[1,2]]");
+    watch(t.id, QStringLiteral("Zoé Martin"));
+    // The words have to be there before the first jump, or there would be nothing to light.
+    ASSERT_TRUE(shows(QStringLiteral("text"), words));
+    ASSERT_TRUE(movieIsReady());
+    EXPECT_TRUE(lights(1.5, QStringLiteral("2 encore")));
+    EXPECT_TRUE(lights(0.1, QStringLiteral("0 encore")));
+    EXPECT_TRUE(lights(1.5, QStringLiteral("2 encore")));
+    EXPECT_EQ(text(QStringLiteral("text")), words);
+}
+
+TEST_F(TemoinPageTest, TheLitWordFollowsTheTracksOwnPlaces)
+{
+    ASSERT_TRUE(relay.isRunning());
+    // Filmed from the second word on, and read to the last one.
+    const QString words = QStringLiteral("Bonjour à tous et bienvenue");
+    const Made t = uploadRead(words, "[[0,1],[1,4]]");
+    watch(t.id, QStringLiteral("Zoé Martin"));
+    ASSERT_TRUE(shows(QStringLiteral("text"), words));
+    ASSERT_TRUE(movieIsReady());
+    EXPECT_TRUE(lights(1.5, QStringLiteral("4 bienvenue")));
+    EXPECT_TRUE(lights(0.1, QStringLiteral("1 à")));
+    EXPECT_EQ(text(QStringLiteral("text")), words);
 }
 
 TEST_F(TemoinPageTest, LongNamesWrapInsideTheWindow)
